The FlatList tests leave much of what the list promises unchecked. A new run on a different picture, or on a change of the opaque or uniform state alone, is not pinned down. Nor is what a list holds once it is begun again, how many vertices it draws after being truncated, or which uv belongs to which corner of a rectangle. The batcher draws the runs as they stand, so a slip there would show up as wrong pictures on screen. Please cover these cases, along with rectangles that start at another corner and quads turned off the axes. Keep the existing checks.

The test `RunsStartOnAChangeOfPictureStateOrPiece` promises three triggers, but its closing checks read only the number of runs, `count`, `first`, `piece` and `drawn()`. They never look at `texture`, `opaque` or `uniform`, which a `Run` also stores. As far as I can tell, that case varies only the mask and the piece, so the picture in its name goes untested. The header says that `Use` continues the last run only when picture, state and piece all match. I want a check that fails if any part of that comparison is forgotten.

I put the new run cases in a test of their own and leave the existing one alone, because its figures belong to its own sequence of quads. With a first run of 12 vertices and a third run starting at 18, adding quads in the middle would mean rewriting numbers that are already right. The new cases need many quads that differ only in what is passed to `Use`, so a small `Draw` helper beside `kLeft` takes the picture and state and gathers one red quad. Its defaults match those of `Use`, so `Draw(list, 1)` means plain picture 1.

In the new run test, each step changes one thing at first: picture 1, picture 2, then picture 2 with `opaque`, then with `uniform` as well. Repeating the last call must continue its run, and going back to picture 1 must start another, because only the last run can be continued. At six vertices per quad, the runs start at 0, 6, 12, 18 and 30, and the fourth holds 12 vertices. If `Use` ignored `uniform`, the third and fourth runs would merge and the run count would be four instead of five. The present checks on `count` and `first` probably would not notice that.

`Begin` deserves a case because a list is presumably reused from frame to frame. It clears the vectors and the private flag that remembers a `Break`. I gather two pieces with the same picture, so that the second run has to carry piece 1, and then begin again. The list must hold no vertices, runs or pieces and draw nothing. The next piece must be piece 0, with its run starting at vertex 0. A stale run or piece would shift one of those numbers, and the batcher would then draw vertices that no longer exist.

The truncation test checks the size of the vertex pool and the runs one at a time, but not what the runs draw in total. `drawn()` is the figure that joins the two, so I check it twice. Right after `Truncate(kept)` it must equal `kept`, which is 6 for the single quad gathered first. After one more quad under a different state it must equal `kept + 6`, which is 12. That second check also covers the `count` of the run that starts at `kept`, where the present lines look only at its `first`.

The rectangle test asks for the uvs but compares only `uv[3]`. The header orders them lo.x lo.y, hi.x lo.y, lo.x hi.y, hi.x hi.y. For `kLeft` with `kUv` this gives (0, 0), (1, 0), (0, 1) and (1, 1). An implementation that exchanged the second and third entries would still return (1, 1) last and pass today. Comparing all four closes that, because the two middle values differ.

`kLeft` also starts at the lower left corner, so code that took the uvs in gathering order could be right by luck for some corners. I add a quad over the same box that starts at the lower right. Its box is still (-1, -1) to (0, 1), but the uvs become (0, 1), (0, 0), (1, 1) and (1, 0). All four differ from the unturned order, so the uvs have to follow the positions.

The last case is a diamond with corners at the middle of each side of its bounding box. Its two triangles cover the shape once over, yet it is not upright, so `Rectangle` must refuse it. The quad at index 6 is refused because one corner is off, which is a different reason from being turned.

I stay with what the header states. I do not assert which piece a run gets when `Break` has never been called, nor whether `Truncate` drops entries from `pieces`, because the comments settle neither. I also leave out a mirrored quad, since its winding would raise a separate question. The new expectations follow from the documented contract, but they still have to be run against the implementation.

@@ -10,6 +10,12 @@
 
 const Vector2 kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Vector3 kLeft[4] = {{-1, -1, 0}, {0, -1, 0}, {0, 1, 0}, {-1, 1, 0}};
+
+// One red quad under the picture and state given.
+void Draw(bk::FlatList& list, uint32_t texture, bool mask = false, bool opaque = false, bool uniform = false) {
+  list.Use(texture, mask, opaque, uniform);
+  list.Quad(kLeft, Color(1, 0, 0, 1), kUv);
+}
 
 // A run continues while the picture, the state and the piece stay; each changes starts one.
 TEST(FlatList, RunsStartOnAChangeOfPictureStateOrPiece) {
@@ -30,6 +36,45 @@
   EXPECT_EQ(list.drawn(), 24u);
 }
 
+// The picture, `opaque` and `uniform` each start a run alone, and the run records them.
+TEST(FlatList, RunsRecordThePictureAndStateTheyStartOn) {
+  bk::FlatList list;
+  Draw(list, 1);
+  Draw(list, 2);
+  Draw(list, 2, false, true);
+  Draw(list, 2, false, true, true);
+  Draw(list, 2, false, true, true);  // continues
+  Draw(list, 1);  // as the first run, which is no longer the last
+  ASSERT_EQ(list.runs.size(), 5u);
+  EXPECT_EQ(list.runs[1].texture, 2u);
+  EXPECT_FALSE(list.runs[1].opaque);
+  EXPECT_TRUE(list.runs[2].opaque);
+  EXPECT_FALSE(list.runs[2].uniform);
+  EXPECT_TRUE(list.runs[3].uniform);
+  EXPECT_EQ(list.runs[3].count, 12u);
+  EXPECT_EQ(list.runs[4].texture, 1u);
+  EXPECT_EQ(list.runs[4].first, 30u);
+}
+
+// Begun again, the list is empty and counts its vertices and pieces from 0.
+TEST(FlatList, BeginEmptiesTheListAndCountsAnew) {
+  bk::FlatList list;
+  list.Break();
+  Draw(list, 1);
+  list.Break();
+  Draw(list, 1);
+  ASSERT_EQ(list.runs.size(), 2u);
+  EXPECT_EQ(list.runs[1].piece, 1u);
+  list.Begin();
+  EXPECT_TRUE(list.vertices.empty() && list.runs.empty() && list.pieces.empty());
+  EXPECT_EQ(list.drawn(), 0u);
+  list.Break();
+  Draw(list, 1);
+  ASSERT_EQ(list.runs.size(), 1u);
+  EXPECT_EQ(list.runs[0].first, 0u);
+  EXPECT_EQ(list.runs[0].piece, 0u);
+}
+
 // Truncated, the list forgets what was gathered since, runs included, and goes on gathering.
 TEST(FlatList, TruncateDropsWhatWasGatheredSince) {
   bk::FlatList list;
@@ -43,11 +88,13 @@
   EXPECT_EQ(list.vertices.size(), kept);
   ASSERT_EQ(list.runs.size(), 1u);
   EXPECT_EQ(list.runs[0].count, kept);
+  EXPECT_EQ(list.drawn(), kept);
   list.Use(1, true);
   list.Quad(kLeft, Color(1, 1, 0, 1), kUv);
   ASSERT_EQ(list.runs.size(), 2u);
   EXPECT_EQ(list.runs[1].first, kept);
   EXPECT_EQ(list.vertices[kept].g, 1);
+  EXPECT_EQ(list.drawn(), kept + 6);
 }
 
 // Two triangles make a rectangle only when they cover it once over.
@@ -65,10 +112,32 @@
   EXPECT_TRUE(list.Rectangle(0, lo, hi, &uv));
   EXPECT_EQ(lo, Vector2(-1, -1));
   EXPECT_EQ(hi, Vector2(0, 1));
+  EXPECT_EQ(uv[0], Vector2(0, 0));
+  EXPECT_EQ(uv[1], Vector2(1, 0));
+  EXPECT_EQ(uv[2], Vector2(0, 1));
   EXPECT_EQ(uv[3], Vector2(1, 1));
   EXPECT_FALSE(list.Rectangle(6, lo, hi));
   EXPECT_FALSE(list.Rectangle(12, lo, hi));
   EXPECT_FALSE(list.Rectangle(18, lo, hi)) << "past the end";
 }
 
+// A rectangle may start at another corner, its uvs staying with the positions; a diamond is none.
+TEST(FlatList, RectanglesStartAtAnotherCornerButStandUpright) {
+  bk::FlatList list;
+  list.Use(1);
+  const Vector3 lowerRightFirst[4] = {{0, -1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, -1, 0}};
+  list.Quad(lowerRightFirst, Color(1, 0, 0, 1), kUv);
+  const Vector3 diamond[4] = {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}};
+  list.Quad(diamond, Color(1, 0, 0, 1), kUv);
+  Vector2 lo, hi, uv[4];
+  ASSERT_TRUE(list.Rectangle(0, lo, hi, &uv));
+  EXPECT_EQ(lo, Vector2(-1, -1));
+  EXPECT_EQ(hi, Vector2(0, 1));
+  EXPECT_EQ(uv[0], Vector2(0, 1));
+  EXPECT_EQ(uv[1], Vector2(0, 0));
+  EXPECT_EQ(uv[2], Vector2(1, 1));
+  EXPECT_EQ(uv[3], Vector2(1, 0));
+  EXPECT_FALSE(list.Rectangle(6, lo, hi));
+}
+
 }  // namespace
